The plan warning identifies a plan by its limit alone, as in "80 % of the 10 GB plan used". A profile can give its plan a name with the Plan key, and machines that share a plan carry that name, but the warning never mentions it. Someone who looks after two plans of the same size cannot tell which one a warning is about. Please show the configured name next to the limit, as in "10 GB plan (office)", both up to the limit and past it. A plan with the name "default" should keep today's exact text.

FormatPlanWarning builds its sentence in two ways. Once figures.over is above zero, it gives the whole share used and how far over the limit the period is. Otherwise it gives the warned share and the daily budget. In both cases the plan itself appears only as plan.FormatLimit() followed by the word "plan". CPlan also has GetName(), which returns the value of the Plan key, or "default" when the profile gives none, and neither text uses it. Two differently named 10 GB plans therefore produce warnings that look the same.

The name is worth showing only when somebody chose it. Printing "(default)" in the warning of every unnamed plan would add a word that says nothing, and it would change a text that the existing tests compare literally. So I compare the name with CPlan::DEFAULT_NAME and add it only when the two differ. A profile that spells out Plan=default gets the short text too, which is right, because the plan is then no different from an unnamed one. For the comparison I use Compare(...) != 0, since the string class declares operator== but no operator!=. Under older language rules, a != between these operands could fall back to comparing pointers.

The simplest approach would be to insert the name into each of the two format strings. Those strings already repeat the same opening, though: a percentage, the plan, the word "used" and the amount in the plan's unit. With an optional name, both would need the same extra argument, and a later change to the wording could easily reach one and miss the other. I prefer to put the opening in one small file-local function, FormatPlanUse, with FormatPlanTitle beneath it deciding how the plan is named. Each branch then supplies only its percentage and what follows the opening. The signature of FormatPlanWarning stays the same, and the plan check that calls it already passes the plan, so the name needs no new parameter.

The two branches show their percentage differently. Past the limit it is the text from FormatPlanWholeShare; otherwise it is the share argument printed with %g, so that 80 reads "80" and 85.5 reads "85.5". The shared function therefore takes the percentage as finished text, and the second branch formats its number with the same %g before passing it on. That keeps fractional Warn values exactly as they are shown today.

Take a 10 GB plan named office with 8.02 GB used, 12 days left and a share of 80. The present code gives "80 % of the 10 GB plan used: 8.02 GB, 12 days left, 0.16 GB a day". The new code gives "80 % of the 10 GB plan (office) used: 8.02 GB, 12 days left, 0.16 GB a day". Past the limit, a 2 GB plan of the same name with 4.68 GB used and 19 days left goes from "234 % of the 2 GB plan used: 4.68 GB, 2.68 GB over, 19 days left" to the same sentence with "2 GB plan (office)". With the name "default", both sentences come out as they do now.

The name needs no escaping, because SetName accepts only letters, digits, "-", "_" and ".", up to 64 of them. A long name makes a long warning, but I would not shorten it, since a cut name could again match another plan's. The part that names the top program is still appended after the text in both branches, so it follows the name without any special handling. The comment on the function's declaration gives examples for an unnamed plan, and these stay correct.

A test should pin a named plan below the limit, exactly at it and past it, and one of these cases should also pass a top program. A further case should set the name explicitly to "default" and expect the short text. Whether any existing test already formats a warning for a named plan still has to be checked; probably none does, as the name has mainly served the metrics so far.

@@ -3,6 +3,25 @@
 namespace {
 
 constexpr double FULL = 100.0;
+
+// The plan as a warning names it: "10 GB plan", followed by the name its Plan key gives,
+// "10 GB plan (office)". The default name tells no plan from another and is left out.
+CString FormatPlanTitle(const CPlan& plan) {
+    CString title = plan.FormatLimit() + " plan";
+    if (plan.GetName().Compare(CPlan::DEFAULT_NAME) != 0)
+        title += " (" + plan.GetName() + ")";
+    return title;
+}
+
+// What the warnings up to the limit and past it both begin with, `share` being the percentage
+// as shown: "80 % of the 10 GB plan used: 8.02 GB".
+CString FormatPlanUse(const CPlan& plan, const CPlanFigures& figures, const CString& share) {
+    const CPlanUnit& unit = plan.GetUnit();
+    CString text;
+    text.Format("%s %% of the %s used: %s %s", share.GetString(), FormatPlanTitle(plan).GetString(),
+                FormatPlanAmount(figures.used, unit, false).GetString(), unit.name);
+    return text;
+}
 
 } // namespace
 
@@ -50,16 +69,15 @@
     if (figures.over > 0.0) {
         // Past the limit no level says how much is used, and no budget is left to give: the
         // warning names the share itself and how far over the limit the period is.
-        text.Format("%s %% of the %s plan used: %s %s, %s %s over, %d %s left",
-                    FormatPlanWholeShare(figures).GetString(), plan.FormatLimit().GetString(),
-                    FormatPlanAmount(figures.used, unit, false).GetString(), unit.name,
+        text.Format("%s, %s %s over, %d %s left",
+                    FormatPlanUse(plan, figures, FormatPlanWholeShare(figures)).GetString(),
                     FormatPlanAmount(figures.over, unit, false).GetString(), unit.name, figures.daysLeft,
                     days);
         return text + most;
     }
-    text.Format("%g %% of the %s plan used: %s %s, %d %s left, %s %s a day", share,
-                plan.FormatLimit().GetString(), FormatPlanAmount(figures.used, unit, false).GetString(),
-                unit.name, figures.daysLeft, days, FormatPlanAmount(figures.budget, unit, true).GetString(),
-                unit.name);
+    CString level;
+    level.Format("%g", share);
+    text.Format("%s, %d %s left, %s %s a day", FormatPlanUse(plan, figures, level).GetString(),
+                figures.daysLeft, days, FormatPlanAmount(figures.budget, unit, true).GetString(), unit.name);
     return text + most;
 }
